Picture copies share one pixel buffer until one side asks for writable pixels, but the tests compare only colours after a copy, and their comment still says that copies must be deep. If copying became eager, or a write left a picture attached to a buffer it should have left, these checks could still pass. Please cover when pictures share pixels and when they stop: reading, writable rows and bytes, several copies, moves, assignment, a replaced colour table and empty pictures, with small and large buffers for writable access. The program's behaviour must stay as it is.

The first test builds a 3×2 picture, copies it, writes 0xABCDEF to pixel (1, 1) of the copy and later looks only at the colours. The comment above it says that copy construction and assignment must be deep. That is not how Picture describes itself: a copy holds the same pixel bytes until either side asks for writable pixels, and only then does the writer get a buffer of its own. So the comment is wrong about the mechanism, and the test is silent about it.

The silence matters because colours alone cannot tell the two designs apart. If copying a picture duplicated its buffer at once, copy.pixel(1, 1) would still be 0xABCDEF and original.pixel(1, 1) would still be 0x123456. The test would pass while each copy of a large picture paid for a full duplicate. Picture already offers sharesPixels and sharesPixelsWith, so the sharing can be asserted directly without measuring memory or adding anything to the class.

With the same inputs, the new checks first require copy.sharesPixelsWith(original) to be true and original.sharesPixels() to be true. After copy.setPixel(1, 1, 0xABCDEF) both pictures must be sole holders of different buffers. An eager copy would fail the first of these checks, and a write that left a stale reference behind would fail the last ones. The colour checks stay, because they prove the independence that a caller relies on.

The state after a write is the same wherever it occurs: the two pictures have no buffer in common, and neither buffer has another holder. I put those three conditions in a small helper, expectSeparatePixels. Checking sharesPixelsWith alone would be weaker, since a third reference left behind by mistake would go unnoticed. The helper takes const references, so asking the question cannot itself trigger a separation.

That const detail needs care throughout. The non-const overloads of row and bytes count as asking for writable pixels, even when the caller only reads. A test that checks sharing after reading must therefore read through a const view. I use a const reference for the copy and std::as_const for the original, which is why the file needs the utility header; std::move needs it too. In that test both views must give the same row address, and setting a resolution on the copy must leave the buffer shared and the original's resolution at zero.

Writable access deserves its own test, because setPixel is not the only way to write. One copy asks for row(0) and changes a single byte, and then the original asks for bytes() and fills them with 0xFF. This covers both accessors and both directions: the copy writes first, and the original writes second. After the row write, the corner pixel of the copy must still be 0x123456, which shows that the new buffer received the old contents and did not start out blank.

I run that test with sides 7 and 1100. At 24 bits a row of 7 pixels takes 21 bytes padded to 24, so the small picture holds 168 bytes. A row of 1100 pixels takes 3300 bytes, so the large one holds 3,630,000 bytes. Buffers of a megabyte or more are allocated differently from small ones, so the two sizes take the separation through both allocation routes. SCOPED_TRACE names the side if a check inside the loop or the helper fails.

Two holders are the simple case, and a third one shows a different mistake. If the writer detached the whole group instead of only itself, a test with two pictures could not notice. With three 32-bit pictures on one buffer, writing through the first must leave the second and third still sharing. I also set byte 11 of row 1 to 0x80 beforehand, which is the fourth byte of pixel 2, and require it to survive the write, since setPixel keeps the bits outside the colour masks.

The 16-bit test offers a related example at no great cost. Its pixel starts with the bytes 0x00 and 0x80, so the raw value is 0x8000 with only the unused bit set. Today the write happens on an unshared picture. If a copy is taken just before it, the write has to carry bit 15 into the new buffer. The copy must still read 0x8000, while the existing check still expects the written picture to hold 0x8000 | 0x7C00 | 0x001F, which is 0xFC1F.

Moves differ from copies, because a move hands over the holder and does not create one. A picture moved from an unshared source must therefore not report sharing. When a picture with an earlier copy is moved into a target that had other dimensions, the target must share with that copy, and a later write must separate them. I do not inspect the moved-from picture, because nothing useful is promised about its dimensions.

For assignment I am more cautious. The copy constructor is defaulted, so its sharing is certain, but copy assignment has its own definition. It probably shares as well, yet I would rather check what has to hold in any case. After target = large, the small picture's buffer has no second holder, and after target = small the large one has none. After the self-assignment, a write to the target must not reach small: target.pixel(0, 0) becomes 0x0A0B0C, its pixel (2, 1) stays 0x123456, and small.pixel(0, 0) stays 0.

A palette picture has state next to its indices, and this is where sharing could leak. If a copy gets a table whose entry 1 is colourValue(0, 0, 200) while the original's entry 1 is colourValue(200, 0, 0), the same stored index 1 must read as two different colours. Replacing the table asks for no writable pixels, so I expect the buffer to stay shared. That rests on the class's stated contract. A later setPixel on the copy then stores index 1 in its own buffer and leaves the original's pixel 0 black.

An empty picture has no buffer at all, so two of them must not count as sharing, even when one was copied from the other. Two null pointers compare equal, which makes this an easy slip if the null check were ever dropped. The same test assigns the empty picture to one that shares its pixel. The target must become empty, and the remaining copy must become the sole holder of the old buffer.

I considered comparing addresses everywhere instead of using the sharing queries, but an address says nothing about how many holders a buffer has, and the queries are part of the public interface. One address comparison in the reading test is enough to tie them to the actual bytes. I leave out the failure path for exhausted memory, because provoking it reliably would need a hook in the allocator. Only tests and their comments are affected, so the program behaves as before.

@@ -4,17 +4,28 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace velmiro {
 namespace {
 
-// Copy construction and assignment must be deep: writes to either side after the copy stay on that
-// side.
+// The state after a write: two buffers, each with a single holder.
+void expectSeparatePixels(const Picture& a, const Picture& b) {
+    EXPECT_FALSE(a.sharesPixelsWith(b));
+    EXPECT_FALSE(a.sharesPixels());
+    EXPECT_FALSE(b.sharesPixels());
+}
+
+// A copy shares the pixel buffer only until one side writes: writes to either side after the copy
+// or assignment stay on that side.
 TEST(Picture, CopiesAreIndependent) {
     Picture original(3, 2, 24);
     original.setPixel(1, 1, 0x123456);
     Picture copy = original;
+    EXPECT_TRUE(copy.sharesPixelsWith(original));
+    EXPECT_TRUE(original.sharesPixels());
     copy.setPixel(1, 1, 0xABCDEF);
+    expectSeparatePixels(copy, original);
     Picture assigned;
     assigned = original;
     original.setPixel(0, 0, 0x010203);
@@ -24,6 +35,7 @@
     // black there.
     EXPECT_EQ(assigned.pixel(0, 0), 0u);
     EXPECT_EQ(original.pixel(1, 1), 0x123456u);
+    expectSeparatePixels(original, assigned);
 }
 
 // Assignment between pictures of other sizes and formats, into a buffer too small or large
@@ -40,8 +52,11 @@
     Picture target = small;
     target = large;
     EXPECT_EQ(target, large);
+    // The target let go of the buffer it had shared with the small picture.
+    EXPECT_FALSE(small.sharesPixels());
     target = small;  // into the larger buffer
     EXPECT_EQ(target, small);
+    EXPECT_FALSE(large.sharesPixels());
     // A smaller picture assigned into the larger buffer takes only its own byte count, and no
     // leftover bytes follow it.
     EXPECT_EQ(target.bytes().size(), small.bytes().size());
@@ -49,6 +64,79 @@
     const Picture& alias = target;
     target = alias;
     EXPECT_EQ(target, small);
+    // A write after the self-assignment still stays on the target's side.
+    target.setPixel(0, 0, 0x0A0B0C);
+    EXPECT_EQ(target.pixel(0, 0), 0x0A0B0Cu);
+    EXPECT_EQ(target.pixel(2, 1), 0x123456u);
+    EXPECT_EQ(small.pixel(0, 0), 0u);
+}
+
+// Reading through a const view, or changing the resolution, leaves a copy on the shared buffer.
+TEST(Picture, ReadingACopyKeepsThePixelsShared) {
+    Picture original(5, 4, 24);
+    original.setPixel(4, 3, 0x123456);
+    Picture copy = original;
+    const Picture& view = copy;
+    EXPECT_EQ(view.pixel(4, 3), 0x123456u);
+    EXPECT_TRUE(view.row(3) == std::as_const(original).row(3)) << "the same bytes in memory";
+    copy.setResolution({100, 200});
+    EXPECT_EQ(original.resolution(), Resolution{});
+    EXPECT_TRUE(copy.sharesPixelsWith(original));
+}
+
+// Asking for a writable row or writable bytes separates the two, whichever side asks.
+TEST(Picture, WritableAccessSeparatesThePixels) {
+    for (int side : {7, 1100}) {  // a heap buffer, and one of its own mapping
+        SCOPED_TRACE(side);
+        Picture original(side, side, 24);
+        original.setPixel(side - 1, side - 1, 0x123456);
+
+        Picture copy = original;
+        copy.row(0)[0] = 0x11;
+        expectSeparatePixels(copy, original);
+        // The new buffer starts with the contents of the shared one.
+        EXPECT_EQ(copy.pixel(side - 1, side - 1), 0x123456u);
+        EXPECT_EQ(original.pixel(0, 0), 0u);
+
+        const Picture kept = original;
+        for (std::uint8_t& byte : original.bytes()) byte = 0xFF;
+        expectSeparatePixels(original, kept);
+        EXPECT_EQ(original.pixel(0, 0), 0xFFFFFFu);
+        EXPECT_EQ(kept.pixel(0, 0), 0u);
+        EXPECT_EQ(kept.pixel(side - 1, side - 1), 0x123456u);
+    }
+}
+
+// With three holders, the one that writes leaves and the other two go on sharing.
+TEST(Picture, AWriteLeavesTheOtherCopiesSharing) {
+    Picture first(3, 2, 32);
+    first.row(1)[11] = 0x80;  // alpha of pixel (2, 1)
+    const Picture second = first;
+    const Picture third = second;
+    EXPECT_TRUE(third.sharesPixelsWith(first));
+    first.setPixel(2, 1, 0x123456);
+    EXPECT_FALSE(first.sharesPixels());
+    EXPECT_TRUE(second.sharesPixelsWith(third));
+    EXPECT_EQ(second.pixel(2, 1), 0u);
+    EXPECT_EQ(first.pixel(2, 1), 0x123456u);
+    EXPECT_EQ(std::as_const(first).row(1)[11], 0x80) << "alpha taken along";
+}
+
+// A move hands the buffer over and adds no holder; an earlier copy then shares with the target.
+TEST(Picture, MovesPassTheBufferOn) {
+    Picture source(3, 2, 24);
+    source.setPixel(2, 1, 0x123456);
+    Picture moved = std::move(source);
+    EXPECT_FALSE(moved.sharesPixels());
+    EXPECT_EQ(moved.pixel(2, 1), 0x123456u);
+
+    const Picture copy = moved;
+    Picture target(40, 30, 32);
+    target = std::move(moved);
+    EXPECT_TRUE(target.sharesPixelsWith(copy));
+    target.setPixel(2, 1, 0xABCDEF);
+    expectSeparatePixels(target, copy);
+    EXPECT_EQ(copy.pixel(2, 1), 0x123456u);
 }
 
 // A new picture is black, small or large, also where a freed one held other bytes.
@@ -124,7 +212,11 @@
     Picture picture(1, 1, 16);  // 5-5-5: bit 15 unused
     // Setting bit 15, which no 5-5-5 mask covers, must leave it in place through setPixel.
     picture.row(0)[1] = 0x80;
+    const Picture before = picture;
     picture.setPixel(0, 0, colourValue(255, 0, 255));
+    // The write takes bit 15 along into a buffer of its own, and the copy keeps the old value.
+    expectSeparatePixels(picture, before);
+    EXPECT_EQ(before.row(0)[0] | (before.row(0)[1] << 8), 0x8000);
     EXPECT_EQ(picture.row(0)[0] | (picture.row(0)[1] << 8), 0x8000 | 0x7C00 | 0x001F);
     EXPECT_EQ(picture.pixel(0, 0), colourValue(255, 0, 255));
     Picture rgb565(1, 1, 16, {}, {0xF800, 0x07E0, 0x001F, 0});
@@ -170,6 +262,21 @@
     EXPECT_EQ(packed.pixel(1, 0), 0u);
 }
 
+// The colour table is each picture's own, also while the indices are shared.
+TEST(Picture, ReplacingTheColourTableKeepsTheIndicesShared) {
+    Picture original(2, 1, 8, {colourValue(0, 0, 0), colourValue(200, 0, 0)});
+    original.row(0)[1] = 1;
+    Picture copy = original;
+    copy.setColourTable({colourValue(0, 0, 0), colourValue(0, 0, 200)});
+    EXPECT_TRUE(copy.sharesPixelsWith(original));
+    EXPECT_EQ(copy.pixel(1, 0), colourValue(0, 0, 200));
+    EXPECT_EQ(original.pixel(1, 0), colourValue(200, 0, 0));
+    copy.setPixel(0, 0, colourValue(0, 0, 200));
+    expectSeparatePixels(copy, original);
+    EXPECT_EQ(std::as_const(copy).row(0)[0], 1);
+    EXPECT_EQ(original.pixel(0, 0), 0u);
+}
+
 TEST(Picture, RejectsImpossibleFormats) {
     // 2 bits per pixel is not a depth a picture takes, a negative width is refused, and 32768 ×
     // 16384 pixels is refused as too large.
@@ -179,5 +286,18 @@
     EXPECT_TRUE(Picture().isEmpty());
 }
 
+// An empty picture has no buffer, so it shares nothing, not even with its own copy.
+TEST(Picture, EmptyPicturesShareNothing) {
+    Picture empty;
+    const Picture copy = empty;
+    EXPECT_FALSE(empty.sharesPixels());
+    EXPECT_FALSE(copy.sharesPixelsWith(empty));
+    Picture target(1, 1, 24);
+    const Picture kept = target;
+    target = empty;
+    EXPECT_TRUE(target.isEmpty());
+    EXPECT_FALSE(kept.sharesPixels());
+}
+
 }  // namespace
 }  // namespace velmiro
